Removing a track from the collection copies the full data of every track behind it, including all of its tag and spare texts, just to close the gap in the tables. Copying, moving or deleting files takes tracks out one at a time, so on a large collection the same texts are duplicated again and again for nothing. Please make closing the gap cheap, without duplicating the texts of the tracks that move up. The tables must end up exactly as they do today, including which tracks count as unsaved and what the freed last entry holds.

When `Remove_Track_Data` takes a track out, it adjusts the totals and then closes the gap with a loop. For each `i` from `at` up to, but not including, `last`, it calls `d.copyTrackEntry(i + 1, i)` and sets `TrackSaved[i]` to false. Afterwards it empties the entry at `last`. The result is right, but it is reached in an expensive way.

The cost comes from the word copy. An entry is more than a few numbers: it has five tag texts and sixteen spare texts, and each is a `std::string`. `copyTrackEntry` has to leave its source intact, so every text that does not fit in the string's own buffer is duplicated. None of those sources needs to survive, because the next turn of the loop overwrites the source entry, and the final one is cleared by `emptyTrackEntry`. Transferring ownership of the text is therefore enough.

The effect multiplies in bulk work. The copy, move and delete code and the removal by path both go through `removeTrackRow` for individual tracks, and that calls `Remove_Track_Data` each time. With 1000 rows, removing index 0 gives `last` = 999 and so 999 entry copies, which is 20,979 string assignments. Emptying that collection from the front needs 499,500 entry copies in total. The number of entries that shift stays the same after my change, but each text is then handed over instead of duplicated.

I considered three other ways. Changing `copyTrackEntry` itself to move would break its contract of leaving the source alone, and other callers may depend on that. Calling `erase` and then appending an entry on every table would also move the texts, but it changes the size of each table twice for no benefit. `std::rotate` carries the removed entry to the end by swapping, although that entry is about to be emptied anyway. The three-iterator `std::move` from `<algorithm>` does just what is needed: it shifts a range down by one place and leaves the last source element valid but unspecified.

So I work table by table instead of entry by entry. A small template, `shiftDown`, moves the entries `at + 1` to `last` of one table, and `closeTrackGap` applies it to each per-track table except `TrackSaved`. This also suits the numeric tables, where a shift over contiguous memory is simpler than touching fourteen vectors for every track. The template works for the `std::vector<bool>` table `TrackInfoRead` as well, since moving a bit reference just assigns the bit.

`TrackSaved` needs separate treatment. The flags must not travel with their tracks, because each moved track now belongs at a different record of the part file and has to be written again. The present loop sets the flags from `at` to `last - 1` to false, and a `std::fill` over the same half-open range does the same. The flag at `last` is left to `emptyTrackEntry`, as it is now.

Take four rows A, B, C, D and remove index 1. Today `last` is 3, the loop copies entry 2 into 1 and entry 3 into 2, and it clears `TrackSaved[1]` and `TrackSaved[2]`. With the new lines, `shiftDown` moves the range of entries 2 and 3 to position 1 in each table, and the fill clears the same two flags. Both ways give A, C, D and then an emptied entry 3 with "0" in its spare texts. If index 3 is removed instead, `at` equals `last`: the loop does not run today, and the new move and fill ranges are both empty, so only the emptying happens.

The bounds rest on `last` being a valid entry. It is the smaller of the row count and `d.trackEntries()`, minus one, and all per-track tables are resized together, so `last + 1` never passes the end of any of them. The moved-from entry at `last` is never read before `emptyTrackEntry` assigns it, which is why the call order matters.

The price of this approach is a second list of the per-track tables, which must grow when `CollectionData` gains a table. I say so in the comment on `closeTrackGap`. A test should fill every table with distinct values, using texts long enough to need their own storage, remove a middle track, and compare each table entry by entry. That catches a forgotten table at once. It should also pin the cleared `TrackSaved` range, an untouched flag in front of the gap, the "0" spare texts at the end, and the removal of the last row.

@@ -1,8 +1,10 @@
 // Taking a track out of the tables and the track list, and renumbering the
 // play marks.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program.h"
+#include "collection/collection_data.h"
 #include "collection/collection_store.h"
 #include "collection/play_order.h"
 
@@ -11,6 +13,41 @@
 namespace {
 // A class code as the per-class sums count it.
 int clampedClass(int c) { return std::clamp(c, 0, kClassCount - 1); }
+
+// Moves the entries at + 1 to last of one per-track table one place down.
+// Entry `last` is left with no value to rely on; the others keep theirs.
+template <typename Table>
+void shiftDown(Table& table, std::size_t at, std::size_t last) {
+    const auto gap = table.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    std::move(gap + 1, end, gap);
+}
+
+// Closes the gap at entry `at` in every per-track table, up to entry `last`,
+// which the caller must empty afterwards. The texts are moved, not copied:
+// a long run of removals shifts the same entries many times.
+// A table added to CollectionData's per-track tables belongs here too.
+void closeTrackGap(CollectionData& d, std::size_t at, std::size_t last) {
+    shiftDown(d.PlayOrder, at, last);
+    shiftDown(d.TrackDuration, at, last);
+    shiftDown(d.TrackSize, at, last);
+    shiftDown(d.TrackResumePos, at, last);
+    shiftDown(d.TrackClass, at, last);
+    shiftDown(d.TrackBitrate, at, last);
+    shiftDown(d.TrackArtist, at, last);
+    shiftDown(d.TrackGenre, at, last);
+    shiftDown(d.TrackAlbum, at, last);
+    shiftDown(d.TrackTitle, at, last);
+    shiftDown(d.TrackYear, at, last);
+    shiftDown(d.TrackInfoRead, at, last);
+    shiftDown(d.TrackExtraNum, at, last);
+    shiftDown(d.TrackExtraText, at, last);
+
+    // The saved marks do not move along: each moved track has another
+    // record in the part file now and must be written again.
+    const auto saved = d.TrackSaved.begin();
+    std::fill(saved + static_cast<std::ptrdiff_t>(at), saved + static_cast<std::ptrdiff_t>(last), false);
+}
 }  // namespace
 
 void CollectionStore::Remove_Track_Data(std::int32_t index) {
@@ -33,10 +70,7 @@
     // Close the gap; the records of every moved entry now belong to
     // another track.
     const std::size_t last = std::min(static_cast<std::size_t>(rows), d.trackEntries()) - 1;
-    for (std::size_t i = at; i < last; ++i) {
-        d.copyTrackEntry(i + 1, i);
-        d.TrackSaved[i] = false;
-    }
+    closeTrackGap(d, at, last);
     d.emptyTrackEntry(last, "0");
 }
 
